The message text of a WireError becomes misleading when a robot, link, group or obstacle name contains a control character or a backtick. With an unknown robot whose name ends in a line break, the sentence appears to complain about a robot that the scene does have, and the stray character is easy to miss. A backtick inside a name looks like the end of the name. In these cases the message should show the name unambiguously, with control characters written out visibly. Messages for names without such characters must keep exactly the text they have today.

Four of the alternatives that WireError::message() visits quote a name: UnresolvedName, NoRobot, UnknownRobot and UnknownGroup. Each of them copies the stored string between two backticks without looking at it. That works for a name like arm, but the result depends on the name containing nothing that disturbs the quoting or fails to show on screen.

The wire errors concern names that come from a JSON text, and a JSON string can legitimately carry an escaped tab or line break. Such a name does not match the robot the user has in mind, so the lookup probably fails for exactly that reason, and the error is the place where the user should find out why. Today the message hides the cause, because the offending character is printed as itself.

Take UnknownRobot with the name arm followed by a line break. The present lambda gives the words unknown robot, a space, a backtick, arm, a real line break, and then a lone backtick on the next line. On a quick read this says that arm is unknown, while the scene may well contain arm. With the new lines the same error reads unknown robot "arm\n", with the backslash and the n as two ordinary characters, so the extra character is plain to see.

The second case is a backtick in the name itself. For a robot called left`arm the present text is unknown robot `left`arm`, where the quoted part seems to stop after left. The new text is unknown robot "left`arm", because double quotes are not confused by a backtick. For the plain name arm the text is unknown robot `arm` both before and after, since neither condition applies.

I use debug_str for the awkward names, because this file already imports it and its contract covers what I need: it quotes a name and writes tabs, line breaks, NUL and other control characters as escapes. Writing a second escaper here would duplicate that work and could drift away from it. The debug form of the same error probably shows the name this way already, so the two texts of one error agree for the names that are hardest to read.

Using debug_str for every name would be simpler, but it would turn the backticks into double quotes in messages that are fine today, and callers or tests may well compare those texts. Keeping the backticks around the escaped characters is tempting too, but then a name with a real line break and a name that holds a literal backslash followed by n would print alike. Changing the kind of quote keeps them apart: the literal one stays in backticks, and the one with the real line break appears in double quotes.

The check works on bytes, so I have to be careful with names outside ASCII. A char may be signed, and comparing it directly with 0x20 would then treat every byte of an accented letter as a control character. I therefore convert to unsigned char first and test for values below 0x20, for 0x7f, and for the backtick. Bytes from 0x80 upwards do not trigger the switch, so a name such as größe keeps its backticks. An empty name has no character to object to, so it still prints as two backticks.

The decision sits in one small helper in an unnamed namespace, and the four lambdas call it, so that they cannot end up quoting names by different rules. It takes a std::string_view, which carries the length, so a NUL in the middle of a name is seen by the check instead of ending it early. The words around the names stay as they are, including the rest of the NoRobot sentence after the obstacle. The comment at the top of the file should mention the rule, since it explains how the two renderings differ.

A test should build each of the four kinds with a plain name and pin the current text, then repeat them with a name that ends in a line break and expect the double-quoted, escaped form. One case with a backtick in the name and one with a non-ASCII letter would guard the two ends of the condition. A name containing a literal backslash is also worth pinning, because it must stay between backticks with the backslash not doubled.

@@ -1,12 +1,17 @@
 /*
  * Renders a WireError as text in two ways: message() gives the readable sentence and debug() a
- * form shaped like a constructor call. Each visits the held alternative with one lambda per error
+ * form shaped like a constructor call. In message() a robot, link, group or obstacle name stands
+ * between backticks, or in the debug form when backticks would not show it clearly. Each of the
+ * two functions visits the held alternative with one lambda per error
  * kind, gathered by Overloaded. std::visit needs a callable for every alternative, so a new kind
  * added to the set needs a case in both visits, or these calls stop compiling. Each lambda names
  * its return type as std::string, so the lambdas that return string literals still give every case
  * the same return type.
  */
 #include "zorvane_scene/wire/wire_error.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/overloaded.hpp"
@@ -16,6 +21,27 @@
 using zorvane_scene::detail::Overloaded;
 using zorvane_base::cat;
 using zorvane_base::debug_str;
+
+namespace {
+
+// True for a character that does not show clearly between backticks: a control character prints as
+// a gap, a line break or nothing at all, and a backtick reads as the end of the name. The bytes
+// from 0x80 upwards belong to UTF-8 sequences and count as plain text.
+bool breaks_backticks(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f || c == '`';
+}
+
+// A name as message() quotes it. A plain name stands between backticks. A name with a character
+// that backticks cannot show takes the debug form, so "arm" with a line break after it does not
+// pass for "arm". The double quotes of that form also tell an escape apart from a backslash that
+// is part of a plain name.
+std::string quoted_name(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), breaks_backticks)) return debug_str(name);
+  return cat("`", name, "`");
+}
+
+}  // namespace
 
 std::string WireError::message() const {
   using namespace wire_error;
@@ -37,13 +63,13 @@
             return cat(e.what, " must be finite and not negative, got ", e.value);
           },
           [](const BadPhysics& e) -> std::string { return cat("physics ", e.error.message()); },
-          [](const UnresolvedName& e) -> std::string { return cat("unknown robot or link `", e.name, "`"); },
+          [](const UnresolvedName& e) -> std::string { return cat("unknown robot or link ", quoted_name(e.name)); },
           [](const NoRobot& e) -> std::string {
             // The obstacle is named because this error carries no robot name.
-            return cat("attachment of `", e.obstacle, "` names no robot and the scene has none");
+            return cat("attachment of ", quoted_name(e.obstacle), " names no robot and the scene has none");
           },
-          [](const UnknownRobot& e) -> std::string { return cat("unknown robot `", e.name, "`"); },
-          [](const UnknownGroup& e) -> std::string { return cat("unknown group `", e.name, "`"); },
+          [](const UnknownRobot& e) -> std::string { return cat("unknown robot ", quoted_name(e.name)); },
+          [](const UnknownGroup& e) -> std::string { return cat("unknown group ", quoted_name(e.name)); },
           [](const NoFirstRobot&) -> std::string { return "the first robot, and the scene has none"; },
       },
       m_v);
